In Bluetooth boot mode, a "040D" data line with one character that is not a hex digit can pass as valid. "040DABZ1" is answered DONE and puts two wrong bytes into the image, although the module should answer "540D". Such a line must be refused, or a broken upload looks like a good one.

The check is hard to judge because both modules' wire rules are bare literals spread through the handlers: prefixes, line ends, commands, statuses, block size and CRC order. Give each of these rules one named place. Apart from the refused lines, replies, log texts and kept images stay as they are.

The fault sits in the data branch of takeLine. It takes the text after "040D", runs it through QByteArray::fromHex and compares sizes: the text length must be even, and the decoded size times two must equal the text length. The comment claims that this catches odd lengths and stray characters alike, and it gives "ABZ1" as an example that decodes to one byte. The first half of the claim holds, but the second half does not.

fromHex skips characters that are not hex digits, and it pairs the remaining digits from the right. When an odd number of digits remains, the leftmost digit becomes a byte of its own. So "ABZ1" loses its Z, the three digits AB1 remain, and the result is the two bytes 0A B1. Two bytes times two is four, which is exactly the length of the text, so the size comparison passes.

In boot mode the present lines therefore treat "040DABZ1" as a good piece of firmware. The line is counted in FBleLines, 0A B1 is appended to FBleData, and the answer is DONE. With two stray characters the check does work: "ABZZ" gives the single byte AB, one times two is not four, and "540D" goes out. The hole is thus an even-length text with exactly one bad character, which is what a single damaged character in a line looks like.

This matters because the simulator exists to tell a good upload from a bad one. Here a damaged line is acknowledged, and the kept image differs from what was meant without any sign in the reply. Before boot mode the same line is answered DONE as well, since the size check passes and the FBleBoot test then acknowledges it without keeping the data.

The size comparison cannot be rescued by adjusting its arithmetic, because the decoded size does not say how many characters were skipped. Encoding the result back and comparing it with the text would work, but it would need care with upper and lower case. Testing each character for being a hex digit before decoding states the rule directly. fromHex then only sees whole pairs of digits, where it has nothing to skip, and both letter cases remain accepted as they are today.

With the new check, "040DABZ1" stops at Z and is answered "540D" followed by DONE, in boot mode and outside it. The refusal comes before the FBleBoot test and before FBleLines is incremented, so the line neither reaches FBleData nor shifts the position at which BleUpgradeErr strikes. A valid line such as "040DABCD" still yields AB CD and DONE, and "040DABZZ" is still refused.

The wider cause is that the wire rules have no place of their own, so a wrong one is easy to overlook. The data prefix stands in takeLine twice and once more as the number 4 in mid. Every reply spells its own line ends. The block size 128 appears in legicSilentBlock and again in legicFrame. The high-byte-first order of the CRC is written once for reading in legicFrame and once for sending in legicReply. I want each rule named once, with the handlers left to deal with the state of the modules.

For the text side I use named line prefixes and a small helper, ReplyLines, that ends every given line with a carriage return and line feed. The Bluetooth commands become a table with their answers: "SF," and "SR," match as prefixes and give AOK, while "R,1" and "~,1" must match exactly and give CMD and DFU. Anything else falls through to ERR, as now. The entries cannot match the same command, so their order has no influence.

"~,1" also changes state, so it does not live in the table alone. takeLine still compares the command with it and then sets FBleBoot, clears FBleData and zeroes FBleLines before the reply goes out. I considered putting callbacks into the table, but a single command with a side effect does not justify that.

For the binary side, Sealed appends the CRC to some bytes, high byte first. legicReply sends its result, and the parser checks an incoming frame by sealing everything but the last two bytes and comparing that with the whole frame. This is equivalent to the present comparison of two 16-bit values, because the part before the CRC is identical on both sides and only the two CRC bytes can differ. The byte order is then written in one function.

The parser must keep the distinction between a short frame and a bad CRC. A frame below four bytes is refused with status 01, and the reply echoes the command byte if there is one, otherwise 0. For example, the three bytes 02 E2 55 give a reply with command E2 and status 01 today, and they must still do so. A bad CRC gives status 02 and the log text, and it too echoes the command. TBootFrame therefore carries the command even when the frame is not good, and its Check field says which of the cases applies.

The reply's length byte is the literal 4 today. It counts the command, the status and the two CRC bytes, so I compute it from the size of the body plus the CRC size, which again gives 4. The status values get names as well. The boot start and the reset answer 00, a block answers 80 while more is wanted and 00 once LegicImageSize is reached, and 01 is the refusal.

The class declaration does not change, so the new pieces are file-local functions, constants and one small struct. Sealed can call TModuleSim::Crc because that function is public and static. The caller in the reader simulator branches on the result of takeLine, so the return values matter too: a refused data line still returns true, because the module has answered it, and unknown lines still return false.

A test should send "~,1", then "040DABZ1", and expect "540D" with DONE, followed by a good line whose bytes alone make up bleImage. It should also cover a stray character in the first and last position, an odd length, and lower-case digits, which stay valid. For the binary side I would pin the exact reply bytes for a boot start, a block, a three-byte frame and a frame with a damaged CRC, since those are the places where the restructuring could slip unnoticed.

@@ -9,6 +9,53 @@
 
 #include <QCryptographicHash>
 
+#include <initializer_list>
+
+// The reader's command lines for the modules: the first two are prefixes, the third is a whole line.
+static const QLatin1String PassDataLine("040D");
+static const QLatin1String ModuleCommandLine("040C");
+static const QLatin1String TransparentLine("01C0E00501");
+
+// The module command that starts the Bluetooth module's boot mode.
+static const QLatin1String BleBootCommand("~,1");
+
+// The boot protocol spoken in transparent mode: length, command, data, CRC.
+static const int FrameHeaderSize = 2;
+static const int FrameCrcSize = 2;
+static const int BootBlockSize = 128;
+
+namespace {
+
+enum TBootCommand : uint8_t {
+    BootReset = 0x00,
+    BootStart = 0xE1,
+    BootBlock = 0xE2,
+};
+
+enum TBootStatus : uint8_t {
+    StatusDone = 0x00,
+    StatusRefused = 0x01,
+    StatusBadCrc = 0x02,
+    StatusNextBlock = 0x80,
+};
+
+// A received frame taken apart. Command is set whenever the frame has a command byte, so that
+// refusals can echo it; Data is set only for a good frame.
+struct TBootFrame {
+    enum TCheck { Good, TooShort, BadCrc };
+    TCheck Check = TooShort;
+    uint8_t Command = 0;
+    QByteArray Data;
+};
+
+struct TBleCommand {
+    QLatin1String Text;
+    bool IsPrefix;
+    const char *Answer;
+};
+
+} // namespace
+
 TModuleSim::TModuleSim(const TModuleOptions &options, QObject *parent) : QObject(parent), FOptions(options)
 {
     FBleIdle.setSingleShot(true);
@@ -29,6 +76,76 @@
     return crc;
 }
 
+// The given lines, each with its line end, as the reader sends them.
+static QByteArray ReplyLines(std::initializer_list<const char *> lines)
+{
+    QByteArray reply;
+    for (const char *line : lines) {
+        reply += line;
+        reply += "\r\n";
+    }
+    return reply;
+}
+
+// False unless the text is whole pairs of hex digits. Each character is tested because fromHex
+// skips strangers and pads an odd digit: it makes the two bytes 0A B1 of "ABZ1", so the size of
+// its result does not give the stray character away.
+static bool DecodeHex(const QString &text, QByteArray &out)
+{
+    const QByteArray hex = text.toLatin1();
+    if (hex.size() % 2 != 0)
+        return false;
+    for (char c : hex) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    out = QByteArray::fromHex(hex);
+    return true;
+}
+
+// The Bluetooth module's own line in answer to a module command.
+static const char *BleAnswer(const QString &cmd)
+{
+    static const TBleCommand commands[] = {
+        {QLatin1String("SF,"), true, "AOK"},
+        {QLatin1String("SR,"), true, "AOK"},
+        {QLatin1String("R,1"), false, "CMD"},
+        {BleBootCommand, false, "DFU"},
+    };
+    for (const TBleCommand &known : commands) {
+        if (known.IsPrefix ? cmd.startsWith(known.Text) : cmd == known.Text)
+            return known.Answer;
+    }
+    return "ERR";
+}
+
+// The bytes with their CRC behind them, high byte first.
+static QByteArray Sealed(QByteArray bytes)
+{
+    const uint16_t crc = TModuleSim::Crc(bytes);
+    bytes.append(char(crc >> 8));
+    bytes.append(char(crc & 0xFF));
+    return bytes;
+}
+
+static TBootFrame ParseFrame(const QByteArray &bytes)
+{
+    TBootFrame frame;
+    const int n = int(bytes.size());
+    if (n > 1)
+        frame.Command = uint8_t(bytes.at(1));
+    // Too short to hold a command and a CRC.
+    if (n < FrameHeaderSize + FrameCrcSize)
+        return frame;
+    if (Sealed(bytes.left(n - FrameCrcSize)) != bytes) {
+        frame.Check = TBootFrame::BadCrc;
+        return frame;
+    }
+    frame.Check = TBootFrame::Good;
+    frame.Data = bytes.mid(FrameHeaderSize, n - FrameHeaderSize - FrameCrcSize);
+    return frame;
+}
+
 static QString Digest(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
@@ -38,22 +155,19 @@
 // never a data line. Lines that match nothing return false for the caller to handle.
 bool TModuleSim::takeLine(const QString &line)
 {
-    if (line == QLatin1String("040D")) {
-        emit transmit(FOptions.BleNoPassthrough ? QByteArray("DONE\r\n") : QByteArray("440D\r\nDONE\r\n"));
+    if (line == PassDataLine) {
+        emit transmit(FOptions.BleNoPassthrough ? ReplyLines({"DONE"}) : ReplyLines({"440D", "DONE"}));
         return true;
     }
-    if (line.startsWith(QLatin1String("040D"))) {
-        // fromHex skips characters that are not hex digits, so comparing sizes catches odd lengths
-        // and stray characters alike. For example, "ABZ1" decodes to one byte against four
-        // characters and is answered "540D".
-        const QByteArray hex = line.mid(4).toLatin1();
-        const QByteArray data = QByteArray::fromHex(hex);
-        if (hex.size() % 2 != 0 || data.size() * 2 != hex.size()) {
-            emit transmit("540D\r\nDONE\r\n");
+    if (line.startsWith(PassDataLine)) {
+        // A line that is not clean hex is refused in and out of boot mode, and is not counted.
+        QByteArray data;
+        if (!DecodeHex(line.mid(PassDataLine.size()), data)) {
+            emit transmit(ReplyLines({"540D", "DONE"}));
             return true;
         }
         if (!FBleBoot) {
-            emit transmit("DONE\r\n");
+            emit transmit(ReplyLines({"DONE"}));
             return true;
         }
         ++FBleLines;
@@ -65,39 +179,33 @@
             FBleIdle.stop();
             ++FBleRestarts;
             emit logLine(QStringLiteral("module: BLE upgrade error at data line %1").arg(FBleLines));
-            emit transmit("Upgrade Err\r\n");
+            emit transmit(ReplyLines({"Upgrade Err"}));
             bleErrLeavesBoot();
             return true;
         }
         FBleData += data;
-        emit transmit("DONE\r\n");
+        emit transmit(ReplyLines({"DONE"}));
         // Every data line restarts this timer, so the image is taken only BleIdleMs after the last
         // line.
         FBleIdle.start(FOptions.BleIdleMs);
         return true;
     }
-    if (line.startsWith(QLatin1String("040C"))) {
-        const QString cmd = line.mid(4);
-        QByteArray answer = "ERR";
-        if (cmd.startsWith(QLatin1String("SF,")) || cmd.startsWith(QLatin1String("SR,")))
-            answer = "AOK";
-        else if (cmd == QLatin1String("R,1"))
-            answer = "CMD";
-        else if (cmd == QLatin1String("~,1")) {
+    if (line.startsWith(ModuleCommandLine)) {
+        const QString cmd = line.mid(ModuleCommandLine.size());
+        if (cmd == BleBootCommand) {
             // "~,1" starts a fresh upload, and the line count that BleUpgradeErr is compared with
             // starts over too.
-            answer = "DFU";
             FBleBoot = true;
             FBleData.clear();
             FBleLines = 0;
         }
-        emit transmit("DONE\r\n" + answer + "\r\n");
+        emit transmit(ReplyLines({"DONE", BleAnswer(cmd)}));
         return true;
     }
-    if (line == QLatin1String("01C0E00501")) {
+    if (line == TransparentLine) {
         FTransparent = true;
         FLegicBuf.clear();
-        emit transmit("DONE\r\n");
+        emit transmit(ReplyLines({"DONE"}));
         return true;
     }
     return false;
@@ -113,7 +221,7 @@
     emit logLine(QStringLiteral("module: BLE left its boot mode after the error"));
     // It greets once it has restarted, a little later: while the tool pauses before it sends
     // the image again.
-    QTimer::singleShot(100, this, [this] { emit transmit("CMD\r\n"); });
+    QTimer::singleShot(100, this, [this] { emit transmit(ReplyLines({"CMD"})); });
     return true;
 }
 
@@ -121,7 +229,7 @@
 {
     // Checked after the block is appended. With LegicSilentBlock 3, the third block makes 384
     // bytes, and 384/128 = 3. That block stays in FLegicData but gets no reply.
-    if (FOptions.LegicSilentBlock <= 0 || FLegicData.size() / 128 != FOptions.LegicSilentBlock)
+    if (FOptions.LegicSilentBlock <= 0 || FLegicData.size() / BootBlockSize != FOptions.LegicSilentBlock)
         return false;
     emit logLine(QStringLiteral("module: LEGIC block %1 left unanswered").arg(FOptions.LegicSilentBlock));
     return true;
@@ -134,7 +242,7 @@
     FBleBoot = false;
     FBleImage = FBleData;
     emit logLine(QStringLiteral("module: BLE image %1 bytes, digest %2").arg(FBleImage.size()).arg(Digest(FBleImage)));
-    emit transmit("CMD\r\n");
+    emit transmit(ReplyLines({"CMD"}));
 }
 
 void TModuleSim::receive(const QByteArray &bytes)
@@ -159,55 +267,50 @@
 
 void TModuleSim::legicReply(uint8_t command, uint8_t status)
 {
-    QByteArray r;
-    r.append(char(4));
-    r.append(char(command));
-    r.append(char(status));
-    const uint16_t crc = Crc(r);
-    r.append(char(crc >> 8));
-    r.append(char(crc & 0xFF));
-    emit transmit(r);
+    QByteArray reply;
+    reply.append(char(command));
+    reply.append(char(status));
+    // The length byte counts what follows it, the CRC included.
+    reply.prepend(char(reply.size() + FrameCrcSize));
+    emit transmit(Sealed(reply));
 }
 
 void TModuleSim::legicFrame(const QByteArray &frame)
 {
-    const int n = int(frame.size());
-    // Too short to hold a command and a CRC. The reply echoes the command byte when there is one,
-    // else 0.
-    if (n < 4) {
-        legicReply(n > 1 ? uint8_t(frame.at(1)) : 0, 0x01);
+    const TBootFrame received = ParseFrame(frame);
+    // The replies echo the command byte when there is one, else 0.
+    const uint8_t command = received.Command;
+    if (received.Check == TBootFrame::TooShort) {
+        legicReply(command, StatusRefused);
         return;
     }
-    const uint16_t crc = uint16_t((uint8_t(frame.at(n - 2)) << 8) | uint8_t(frame.at(n - 1)));
-    const uint8_t command = uint8_t(frame.at(1));
-    if (Crc(frame.left(n - 2)) != crc) {
+    if (received.Check == TBootFrame::BadCrc) {
         emit logLine(QStringLiteral("module: LEGIC frame with a bad CRC"));
-        legicReply(command, 0x02);
+        legicReply(command, StatusBadCrc);
         return;
     }
-    const QByteArray data = frame.mid(2, n - 4);
     switch (command) {
-    case 0xE1:
+    case BootStart:
         FLegicBoot = !FOptions.LegicRefuseBoot;
         FLegicData.clear();
-        legicReply(command, FLegicBoot ? 0x00 : 0x01);
+        legicReply(command, FLegicBoot ? StatusDone : StatusRefused);
         break;
-    case 0xE2:
-        // Only a block of exactly 128 bytes in boot mode is taken; anything else gets status 01
-        // and leaves FLegicData as it was.
-        if (!FLegicBoot || data.size() != 128) {
-            legicReply(command, 0x01);
+    case BootBlock:
+        // Only a block of exactly BootBlockSize bytes in boot mode is taken; anything else is
+        // refused and leaves FLegicData as it was.
+        if (!FLegicBoot || received.Data.size() != BootBlockSize) {
+            legicReply(command, StatusRefused);
             break;
         }
-        FLegicData += data;
+        FLegicData += received.Data;
         if (legicSilentBlock())
             break;
         // With LegicImageSize 300, the first two blocks get 80, and the third brings 384 ≥ 300 and
         // gets 00. With 0, every block gets 80.
-        legicReply(command, FOptions.LegicImageSize > 0 && FLegicData.size() >= FOptions.LegicImageSize ? 0x00 : 0x80);
+        legicReply(command, FOptions.LegicImageSize > 0 && FLegicData.size() >= FOptions.LegicImageSize ? StatusDone : StatusNextBlock);
         break;
-    case 0x00:
-        legicReply(command, 0x00);
+    case BootReset:
+        legicReply(command, StatusDone);
         // The module restarts; the reader leaves its transparent mode with it.
         FTransparent = false;
         // The image is kept only after an accepted boot start, whether or not completion was ever
@@ -219,7 +322,7 @@
         }
         break;
     default:
-        legicReply(command, 0x01);
+        legicReply(command, StatusRefused);
         break;
     }
 }
